The service accepts `--config`, `--log-level`, `--log-dir` and `--models-info`, but only echoes them in the startup line. An operator who passes them gets a server running with other settings and no warning.

Make these options take effect. `--config` should name a JSON file that may set `log_level`, `log_dir`, `verbose`, `preload_models`, `index_cache_size` and `models_info`. Environment variables override the file, and the command line overrides both. Empty option values count as not given. An unreadable file, unknown key, unsuitable value or malformed `--models-info` should end startup with a clear error and status 1. `--help` should describe the file.

The startup path has a gap between what it accepts and what it uses. `main` prints `config`, `log_level`, `log_dir` and `models_info` in the "Parsed args" line. The block that prepares the server, however, reads only `opts.verbose` from the command line. The log level, log directory and model information come from `CORVANE_LOG_LEVEL`, `CORVANE_LOG_DIR` and `CORVANE_MODELS_INFO`, and the config path is not opened there at all.

This is worse than rejecting the options. Someone who starts the service with `--log-level DEBUG` sees `log_level='DEBUG'` echoed on stderr and reasonably concludes that it applies. With no environment variable set, `settings.log_level` still holds its default "INFO" when the server is built.

The order of precedence needs deciding first. I take the usual one: defaults, then the config file, then the environment, then the command line, with each later source overriding the earlier ones. The environment already overrides the settings, so the file slots in beneath it without disturbing that. The visible difference is for a launcher that passes both an option and its variable with different values, because the option now wins. That follows from the request, and I state the order in the help text.

To express that order I want one object that every source writes into. `Startup` holds a reference to the process settings, the models record and the folder of the config file. `main` then calls `apply_config_file`, `apply_environment` and `apply_command_line` in sequence, and the order of the calls is the precedence rule. The alternative is to extend the existing run of `if` statements in `main`, but with three sources and several values the rule would be hard to see there.

One obstacle is that `Options::log_level` is a plain string defaulting to "INFO". After parsing, an explicit `--log-level INFO` cannot be told apart from no option at all. If I applied it as it stands, every start without the option would overwrite `CORVANE_LOG_LEVEL=DEBUG` with "INFO". So the field becomes a `std::optional<std::string>`, and the startup line prints `value_or("INFO")`, which keeps its text the same for both cases.

For the file format I choose a JSON object, since `corvane::Record` already parses JSON here and no new library is needed. The accepted keys are `log_level`, `log_dir`, `verbose`, `preload_models`, `index_cache_size` and `models_info`. The settings header marks several other fields as not read, or as only reported in the `ready` line. Offering those would recreate the present problem, where an input is accepted and then has no real effect.

The keys live in a table, `kConfigKeys`, each with its name, its help text and a function that applies its value. The program already uses one table for option help and parsing, so this follows its own pattern. The help output and the reader then cannot list different keys. The padding code in `print_help` moves to `print_entry`, because the new section of the help needs the same 24-column layout, and the lines for the options come out as before.

An unknown key has to be an error. A file containing `{"log_lvl": "DEBUG"}` would otherwise be ignored silently, which is the very weakness I am removing. With the new code it ends with `ERROR: Failed to read config file 'corvane.json', key 'log_lvl': unknown key` and status 1. A wrong type is reported in the same form, for example when `verbose` is the string "yes". For `index_cache_size` I accept whole numbers from 1 up to the largest `int`, so 0, 2.5 and 5000000000 are refused instead of being truncated or passed on.

Take a start with `--config conf/corvane.json`, where the file holds `{"log_level": "WARNING", "log_dir": "logs"}`, and with `CORVANE_LOG_LEVEL=ERROR` in the environment. At present the level is "ERROR" and the log directory keeps its default, because the file is never opened. Afterwards the level is still "ERROR", since the environment outranks the file, but the log directory becomes `conf/logs`. Adding `--log-level DEBUG` leaves the level at "ERROR" today and makes it "DEBUG" afterwards.

The `conf/logs` result is deliberate. A relative `log_dir` in the file starts from the file's own folder, so the same file means the same thing whatever the working directory is. An absolute path replaces the folder, because that is how `std::filesystem::path` joins paths. A relative `--log-dir` is stored as typed, like the environment value.

Empty values need care. `env_text` treats an unset variable and an empty one alike, and a launcher may well pass `--models-info ""` today without harm. Parsing that empty text as JSON would stop the service, so the `given` helper treats an empty option value as not given. Empty `log_level` and `log_dir` strings in the file are skipped too. Without that check, an empty `log_dir` would turn into the config file's own folder.

Model information keeps its present treatment and gains two sources. `parse_models_info` takes the name of the source, so the message for `CORVANE_MODELS_INFO` keeps its wording and `--models-info` gets the same message under its own name, also with status 1. The environment text is still parsed when the option is given, so malformed text there ends the process as it does now. A value such as `{}` or `null` from a later source replaces the models from an earlier one, and the existing `json_truthy` check then turns it into an empty object. In the file I require an object, because that is what the `UnifiedServer` constructor documents.

The position of this work in `main` matters as well. The version branch finishes before the `try` block, so `--version` combined with a missing config file still prints the version and exits with 0. All sources are applied before `take_protocol_output` and before the server is constructed, which fits the rule that the settings are written only before other threads start. The constructor sets up logging, so the level and directory are final by then. `--verbose` can still only switch verbose on, which means it cannot undo `"verbose": true` in the file.

Tests should start the binary and check each pair in the precedence order for the log level: file over default, environment over file, option over environment. They should also check that the environment value survives when `--log-level` is absent, because that is the case the optional field protects. Further cases are a relative `log_dir`, empty option values, a missing file, a file holding a JSON array, an unknown key, an `index_cache_size` of 0 and malformed `--models-info`, with the failures expecting status 1. Any existing test that compares the whole help output would have to take in the new section, and that still has to be checked.

@@ -1,14 +1,20 @@
-// The document service's entry: reads the command line and the environment, builds the server and
-// serves requests until standard input ends.
+// The document service's entry: reads the command line, the config file and the environment, builds
+// the server and serves requests until standard input ends.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,14 +29,15 @@
 
 namespace {
 
-// Parsed command line. log_level defaults to "INFO"; the optional fields stay unset unless given.
+// Parsed command line. The optional fields stay unset unless given, so that an option left out does
+// not override the environment or the config file.
 struct Options {
   bool help = false;
   bool version = false;
   bool server = false;
   std::optional<std::string> config;
   bool verbose = false;
-  std::string log_level = "INFO";
+  std::optional<std::string> log_level;
   std::optional<std::string> log_dir;
   std::optional<std::string> models_info;
 };
@@ -54,9 +61,85 @@
     {"--models-info", true, "JSON string with model information"},
 };
 
+// What the server is built from. The config file, the environment and the command line fill it in
+// that order, so a later source overrides an earlier one.
+struct Startup {
+  corvane::Settings& settings = corvane::get_settings();
+  corvane::Record models_info = corvane::Record::object();
+  // The config file's folder; a relative log_dir in the file starts there.
+  std::filesystem::path config_dir;
+};
+
+// The checked readers of config values. Each throws the reason when the value does not suit.
+std::string config_text(const corvane::Record& value) {
+  if (!value.is_string()) throw std::runtime_error("the value must be a string");
+  return value.get<std::string>();
+}
+
+bool config_flag(const corvane::Record& value) {
+  if (!value.is_boolean()) throw std::runtime_error("the value must be true or false");
+  return value.get<bool>();
+}
+
+int config_count(const corvane::Record& value) {
+  constexpr std::int64_t kMost = std::numeric_limits<int>::max();
+  if (value.is_number_integer()) {
+    const auto count = value.get<std::int64_t>();
+    if (count >= 1 && count <= kMost) return static_cast<int>(count);
+  }
+  throw std::runtime_error("the value must be a whole number from 1 to " + std::to_string(kMost));
+}
+
+struct ConfigKey {
+  const char* name;
+  const char* help;
+  void (*apply)(const corvane::Record& value, Startup& startup);
+};
+
+// The keys a config file may hold, shared by help output and reading. Empty texts count as not
+// given, as empty environment variables do.
+constexpr ConfigKey kConfigKeys[] = {
+    {"log_level", "Log level (string)",
+     [](const corvane::Record& value, Startup& startup) {
+       if (const auto level = config_text(value); !level.empty()) startup.settings.log_level = level;
+     }},
+    {"log_dir", "Log directory (string), relative to the config file's folder",
+     [](const corvane::Record& value, Startup& startup) {
+       if (const auto dir = config_text(value); !dir.empty())
+         startup.settings.storage.logs_dir = startup.config_dir / dir;
+     }},
+    {"verbose", "Verbose logging (true or false)",
+     [](const corvane::Record& value, Startup& startup) { startup.settings.verbose = config_flag(value); }},
+    {"preload_models", "Load the models at start (true or false)",
+     [](const corvane::Record& value, Startup& startup) {
+       startup.settings.server.preload_models = config_flag(value);
+     }},
+    {"index_cache_size", "Size of the index cache (whole number, at least 1)",
+     [](const corvane::Record& value, Startup& startup) {
+       startup.settings.server.index_cache_size = config_count(value);
+     }},
+    {"models_info", "Model information (object)",
+     [](const corvane::Record& value, Startup& startup) {
+       if (!value.is_object()) throw std::runtime_error("the value must be an object");
+       startup.models_info = value;
+     }},
+};
+
 const char* kUsage =
     "usage: corvane [-h] [--version] [--server] [--config CONFIG] [--verbose] [--log-level LOG_LEVEL]\n"
     "               [--log-dir LOG_DIR] [--models-info MODELS_INFO]\n";
+
+// Entries shorter than 24 characters are padded and share a line with their help. Longer ones
+// wrap: "  --models-info MODELS_INFO" is 27 characters, so its help goes on the next line at
+// column 24.
+void print_entry(std::string left, const char* help) {
+  if (left.size() < 24) {
+    left.resize(24, ' ');
+    std::printf("%s%s\n", left.c_str(), help);
+  } else {
+    std::printf("%s\n                        %s\n", left.c_str(), help);
+  }
+}
 
 void print_help() {
   std::fputs(kUsage, stdout);
@@ -73,16 +156,12 @@
         c = (c == '-') ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       left += " " + meta;
     }
-    // Entries shorter than 24 characters are padded and share a line with their help. Longer ones
-    // wrap: "  --models-info MODELS_INFO" is 27 characters, so its help goes on the next line at
-    // column 24.
-    if (left.size() < 24) {
-      left.resize(24, ' ');
-      std::printf("%s%s\n", left.c_str(), o.help);
-    } else {
-      std::printf("%s\n                        %s\n", left.c_str(), o.help);
-    }
-  }
+    print_entry(left, o.help);
+  }
+  std::fputs("\nconfig file (a JSON object with any of these keys):\n", stdout);
+  for (const auto& k : kConfigKeys) print_entry(std::string("  ") + k.name, k.help);
+  std::fputs(
+      "\nEnvironment variables override the config file; command-line options override both.\n", stdout);
   std::fflush(stdout);
 }
 
@@ -253,6 +332,68 @@
   std::_Exit(status);
 }
 
+// An option with an empty value counts as not given, as an empty environment variable does.
+bool given(const std::optional<std::string>& v) {
+  return v && !v->empty();
+}
+
+// Parses the model information that `source` gave. Malformed text ends the process with status 1
+// rather than starting without models.
+corvane::Record parse_models_info(const std::string& text, const char* source) {
+  try {
+    return corvane::Record::parse(text);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "ERROR: Failed to parse %s: %s\n", source, e.what());
+    finish(1);
+  }
+}
+
+// Applies the JSON object in the config file. A file that cannot be read, an unknown key or an
+// unsuitable value ends the process with status 1, so that a typing error is not silently ignored.
+void apply_config_file(const std::string& path, Startup& startup) {
+  // What the error line names: the file, and the key once one is being applied.
+  std::string where = quoted(path);
+  try {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the file");
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const corvane::Record config = corvane::Record::parse(text);
+    if (!config.is_object()) throw std::runtime_error("the file must hold a JSON object");
+    startup.config_dir = std::filesystem::path(path).parent_path();
+    for (const auto& item : config.items()) {
+      where = quoted(path) + ", key " + quoted(item.key());
+      const ConfigKey* match = nullptr;
+      for (const auto& k : kConfigKeys) {
+        if (item.key() == k.name) match = &k;
+      }
+      if (match == nullptr) throw std::runtime_error("unknown key");
+      match->apply(item.value(), startup);
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "ERROR: Failed to read config file %s: %s\n", where.c_str(), e.what());
+    finish(1);
+  }
+}
+
+// Applies the environment variables that are set and not empty.
+void apply_environment(Startup& startup) {
+  corvane::Settings& settings = startup.settings;
+  if (const auto level = corvane::env_text("CORVANE_LOG_LEVEL"); !level.empty()) settings.log_level = level;
+  if (const auto dir = corvane::env_text("CORVANE_LOG_DIR"); !dir.empty()) settings.storage.logs_dir = dir;
+  if (const auto text = corvane::env_text("CORVANE_MODELS_INFO"); !text.empty())
+    startup.models_info = parse_models_info(text, "CORVANE_MODELS_INFO");
+}
+
+// Applies the options that were given on the command line.
+void apply_command_line(const Options& opts, Startup& startup) {
+  corvane::Settings& settings = startup.settings;
+  // The command line can only switch verbose on, never off.
+  if (opts.verbose) settings.verbose = true;
+  if (given(opts.log_level)) settings.log_level = *opts.log_level;
+  if (given(opts.log_dir)) settings.storage.logs_dir = *opts.log_dir;
+  if (given(opts.models_info)) startup.models_info = parse_models_info(*opts.models_info, "--models-info");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -278,8 +419,8 @@
       "[STARTUP] Parsed args: version=%s, server=%s, config=%s, verbose=%s, log_level=%s, log_dir=%s, "
       "models_info=%s\n",
       opts.version ? "True" : "False", opts.server ? "True" : "False", optional_text(opts.config).c_str(),
-      opts.verbose ? "True" : "False", quoted(opts.log_level).c_str(), optional_text(opts.log_dir).c_str(),
-      optional_text(opts.models_info).c_str());
+      opts.verbose ? "True" : "False", quoted(opts.log_level.value_or("INFO")).c_str(),
+      optional_text(opts.log_dir).c_str(), optional_text(opts.models_info).c_str());
   std::fflush(stderr);
 
   if (opts.version) {
@@ -289,33 +430,20 @@
   }
 
   try {
-    corvane::Settings& settings = corvane::get_settings();
-    // The command line can only switch verbose on, never off.
-    if (opts.verbose) settings.verbose = true;
-    // Non-empty environment values override the settings' log level and log directory.
-    if (const auto level = corvane::env_text("CORVANE_LOG_LEVEL"); !level.empty()) settings.log_level = level;
-    if (const auto dir = corvane::env_text("CORVANE_LOG_DIR"); !dir.empty()) settings.storage.logs_dir = dir;
-
-    corvane::Record models_info = corvane::Record::object();
-    // A malformed CORVANE_MODELS_INFO ends the process with status 1 rather than starting without
-    // models.
-    if (const auto text = corvane::env_text("CORVANE_MODELS_INFO"); !text.empty()) {
-      try {
-        models_info = corvane::Record::parse(text);
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "ERROR: Failed to parse CORVANE_MODELS_INFO: %s\n", e.what());
-        finish(1);
-      }
-    }
+    // The order of these calls is the precedence: each source overrides the ones before it.
+    Startup startup;
+    if (given(opts.config)) apply_config_file(*opts.config, startup);
+    apply_environment(startup);
+    apply_command_line(opts, startup);
     // Values that count as empty mean "no models".
-    if (!common::json_truthy(models_info)) models_info = corvane::Record::object();
+    if (!common::json_truthy(startup.models_info)) startup.models_info = corvane::Record::object();
 
     // The XLS reader is this very program, whatever its path was at start.
     corvane::spreadsheet::set_xls_reader_program("/proc/self/exe");
     // From here on, anything written to descriptor 1 is discarded. The server writes protocol
     // lines to protocol_fd.
     const int protocol_fd = take_protocol_output();
-    corvane::UnifiedServer server(settings, std::move(models_info), protocol_fd);
+    corvane::UnifiedServer server(startup.settings, std::move(startup.models_info), protocol_fd);
     server.run(0);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "FATAL: Server failed to start: %s\n", e.what());
